A page destroys its replaced sessions at the start of every tick, on the assumption that none of them is still running. That assumption fails when a session raises a dialog from inside its own step, because the dialog's event loop can deliver a tick before the step has returned. A session replaced in the meantime is then destroyed under its own running code. Such a tick can also put the timer to rest, or skip rounds, before the unfinished step has done its work. Please make ticks, reads, buttons and unit commands safe against this, and keep ordinary ticks as they are.

The weak point is the first statement of `tick()`, which calls `m_retired.clear()` and justifies it by saying that no step runs there. This holds when every tick starts from an otherwise empty event loop. It does not hold when the tick is delivered by an event loop that was started somewhere below a session's own call.

The page offers sessions two ways into such a loop. `requestUpdateDialog()` emits `updateDialogRequested`, and `errorRaised` is documented as the signal for the error dialog. Both are emitted while a session may still be in the middle of a step or a read. If the window answers with a modal dialog, which is probable but still has to be checked, the dialog's loop keeps serving timers and sockets while the session waits on the stack.

Take a session S whose `onSocketRead()` leads to the update dialog, and suppose the update is started from that dialog through `runSession()`. S moves into `m_retired`, so the vector holds one element. At the next tick the present code clears the vector, and its size goes from 1 to 0 although S is still on the stack. When the dialog closes, control returns into a destroyed object. With the new rule the same tick finds that a call is still inside S and leaves the size at 1. The first tick after that call has returned destroys S.

Whether a tick can arrive inside another tick of the same timer depends on how `SharedTimer` and its `QTimer` treat re-entry, which I would have to check. The problem does not depend on the answer. `linkReadable()`, the buttons and `queueUnitCommand()` also enter the session, and none of them runs from the page timer, so a tick can certainly fall inside one of those calls.

The same wrong assumption affects the end of `tick()`. With `m_record.phase` at 0 and no reconnection waiting, the timer is stopped. If an outer call is still unfinished and sets a phase after its dialog closes, the page has work but a resting timer. The buttons call `wake()` afterwards, but `linkReadable()` does not, so nothing in that path restarts the timer.

Skipping has a milder form of this fault. With an interval of 125 and `quietMs()` at 1000, `roundsToSkip()` returns 999 / 125, which is 7, and the page next ticks 1000 ms later. If a tick inside an unfinished read makes that choice, the work the read leaves behind may wait the full second. When a call is still on the stack, the answer should be 0, so that the next tick comes after 125 ms. The ordinary case must still give 7.

What the page lacks is the knowledge of which sessions are currently being called. I record it with a small scope object, `SessionCall`, which notes the page and the session for the duration of one call. Calls on a single thread end in the reverse order of their start, so each object only has to remember the one outside it, and the chain runs through the stack without any allocation. A file-local pointer to the innermost object is enough, because `SharedTimer` already restricts this machinery to the GUI thread.

A simple depth counter in the page would be the obvious alternative, but it answers less. It could say that some call is running, not which session it is in. While an update runs under an open dialog, every retired session would then be kept, including ones that finished long ago. Comparing session pointers lets the finished ones go and holds back only those still in use.

I also considered `deleteLater` or a queued call for the destruction, but sessions are not `QObject`s, and a queued call could be delivered by the very dialog loop that causes the trouble. Ignoring nested ticks altogether is worse still. An update started from a dialog needs ticks to make progress, and polling would stop for as long as an error message stayed open. So a nested tick still runs the current session's step and `m_reconnector->check()`, and only the destruction, the rest and the skip depend on unfinished calls.

The marks go where this code hands control to a session: the step in `tick()`, the read in `linkReadable()`, the four button operations, `queueUnitCommand()`, and the `connectButton()` that `endSession()` makes on the fresh session. The automatic `openLink()` in `loadSettings()` is marked too, since opening a link is what triggers a session's `linkOpening()`. A helper, `callSession`, takes the session by reference once. This matters because the call may replace `m_session`, and the mark has to stay with the object that is really executing.

In `tick()` the mark must be gone before the decision about resting. If it were still there, every tick would look nested and no page would ever rest. Because `callSession` ends its scope on return, a check made afterwards sees only calls that began outside this tick. For a tick from the plain event loop there are none, so the rest condition and the skip count come out as they do now.

The destruction itself deserves some care. I move the finished sessions into a separate vector and put the remaining ones back before anything is destroyed. If a session's destructor reaches the page, it then finds `m_retired` in a consistent state. The remaining sessions keep their order, and `retire()` already refuses null pointers, so each entry can be dereferenced safely.

For other parts of the program the existing promise stands: a replaced session lives at least until the page's next tick. It now lives longer only if one of the marked calls is still inside it. One visible consequence is that a page with an unfinished call does not report `timerResting()` as a result of a nested tick. The check in `main.cpp` that combines `timerActive()` with `timerResting()` therefore counts such a page as busy, which is right, because its session has not returned.

A test should use a fake session whose `onSocketRead()` calls `runSession()` with a second session and then `tick()` on the page, with a flag set by the first session's destructor. The flag must be clear when control comes back into the read, and set after one more tick from outside. Two further cases belong beside it. A nested tick at phase 0 must leave the timer running while the next outer tick lets it rest, and `roundsToSkip()` with a quiet time of 1000 at interval 125 must give 0 inside a call and 7 outside.

@@ -2,8 +2,11 @@
  * Runs one device page that owns its settings, run-time record, relay store, reader, measurement
  * log, reconnector and a shared timer whose ticks drive the current session. The session comes
  * from the environment's factory for the hardware type, or is an IdleSession. A replaced session
- * is parked in m_retired until the next tick begins. loadSettings starts the timer. Buttons, relay
- * commands and session changes call wake() to restart a resting timer.
+ * is parked in m_retired until the first tick that begins with no marked call inside it any more:
+ * a session may raise a dialog, whose event loop ticks the page before the session's call has
+ * returned. Calls that run a session are therefore marked (SessionCall), and a tick that comes
+ * inside one neither rests the timer nor skips rounds. loadSettings starts the timer. Buttons,
+ * relay commands and session changes call wake() to restart a resting timer.
  */
 #include "connection/connectionpage.h"
 
@@ -14,6 +17,82 @@
 #include "link/linereader.h"
 #include "link/seriallibrary.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Marks one call from a page into a session for as long as the call is on the stack. Calls nest: a
+// session that raises a dialog waits in the dialog's event loop, which goes on delivering ticks,
+// read events and buttons to the same page. They end in the reverse order of their start, so each
+// mark only remembers the one outside it. GUI thread only, like the timer that drives the pages.
+class SessionCall {
+public:
+    SessionCall(const ConnectionPage &page, const Session &session)
+        : m_page(&page), m_session(&session), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SessionCall() { s_innermost = m_outer; }
+    SessionCall(const SessionCall &) = delete;
+    SessionCall &operator=(const SessionCall &) = delete;
+
+    // A call into this very session has not returned yet.
+    static bool isInside(const Session &session)
+    {
+        for (const SessionCall *call = s_innermost; call; call = call->m_outer)
+            if (call->m_session == &session)
+                return true;
+        return false;
+    }
+
+    // A call from this page has not returned yet, into whichever session.
+    static bool isOnPage(const ConnectionPage &page)
+    {
+        for (const SessionCall *call = s_innermost; call; call = call->m_outer)
+            if (call->m_page == &page)
+                return true;
+        return false;
+    }
+
+private:
+    const ConnectionPage *m_page;
+    const Session *m_session;
+    const SessionCall *m_outer;
+
+    inline static const SessionCall *s_innermost = nullptr;
+};
+
+// Runs `call` on the session with the mark set, and returns what it returns. The session is taken
+// by reference once: the call may replace the page's session, and the mark has to stay with the
+// one that is running.
+template <typename Call>
+auto callSession(const ConnectionPage &page, Session &session, Call call)
+{
+    const SessionCall mark(page, session);
+    return call(session);
+}
+
+// Takes the sessions that no call is inside any more out of `retired`; the others stay, in their
+// order. Nothing is destroyed here, so a destructor that reaches the page later finds `retired`
+// whole.
+std::vector<std::unique_ptr<Session>> takeFinished(std::vector<std::unique_ptr<Session>> &retired)
+{
+    std::vector<std::unique_ptr<Session>> finished;
+    std::vector<std::unique_ptr<Session>> inUse;
+    for (std::unique_ptr<Session> &session : retired) {
+        if (SessionCall::isInside(*session))
+            inUse.push_back(std::move(session));
+        else
+            finished.push_back(std::move(session));
+    }
+    retired.swap(inUse);
+    return finished;
+}
+
+} // namespace
+
 ConnectionPage::ConnectionPage(int number, const Environment &env, QObject *parent)
     : QObject(parent), m_number(number), m_env(env), m_reader(std::make_unique<LineReader>()),
       m_measurementLog(std::make_unique<MeasurementLog>(number)),
@@ -53,7 +132,8 @@
     // update.
     if (m_session && m_sessionType == m_settings.hardwareType)
         return;
-    // Retired, not destroyed: the caller may be running inside that session's step.
+    // Retired, not destroyed: the caller may be running inside that session's step, or in a dialog
+    // the step has raised.
     retire(std::move(m_session));
     m_session = unitSession();
     m_sessionType = m_settings.hardwareType;
@@ -97,8 +177,9 @@
     m_timerWanted = true;
     m_timer->start();
     m_started = true;
+    // Opening the link tells the session so (Session::linkOpening), hence the mark.
     if (m_settings.autoConnect)
-        openLink();
+        callSession(*this, *m_session, [this](Session &) { openLink(); });
     if (m_settings.logEnabled)
         openLog();
     return true;
@@ -168,12 +249,17 @@
 
 void ConnectionPage::tick()
 {
-    // No step runs here, so sessions replaced during earlier steps can be destroyed now.
-    m_retired.clear();
-    m_session->tick();
+    // Sessions replaced during earlier steps are destroyed now, except those with a call still
+    // running: this tick may come from the event loop of a dialog such a call has raised.
+    takeFinished(m_retired).clear();
+    callSession(*this, *m_session, [](Session &session) { session.tick(); });
     m_reconnector->check();
+    // This tick's own mark is gone, so a mark found here belongs to a call around the tick. That
+    // call may still give the page work when it goes on, and not every call wakes the timer
+    // afterwards: the timer keeps running until a tick comes with no call around it.
+    const bool insideCall = SessionCall::isOnPage(*this);
     // Phase 0 runs nothing on a tick: rest until something gives the page work.
-    if (m_record.phase == 0 && !m_reconnector->waiting()) {
+    if (m_record.phase == 0 && !m_reconnector->waiting() && !insideCall) {
         m_timer->stop();
         return;
     }
@@ -184,6 +270,10 @@
 // the first of its rounds that reaches the session's next step.
 int ConnectionPage::roundsToSkip() const
 {
+    // What an unfinished call will leave to do is not known yet, so quietMs()
+    // cannot be relied on: tick on until it has returned.
+    if (SessionCall::isOnPage(*this))
+        return 0;
     // A reconnection not yet confirmed by data ticks on, so that it is
     // reported when the data comes.
     if (m_reconnector->waiting() || m_reconnector->tries() > 0)
@@ -202,13 +292,15 @@
 {
     // With no open link the read event is ignored.
     if (m_link.target())
-        m_session->onSocketRead();
+        callSession(*this, *m_session, [](Session &session) { session.onSocketRead(); });
 }
 
 // --- sessions -------------------------------------------------------------------------
 
 void ConnectionPage::retire(std::unique_ptr<Session> session)
 {
+    // Only sessions that exist are parked; takeFinished() relies on it. They stay at least until
+    // the next tick, and longer while a marked call is inside them.
     if (session)
         m_retired.push_back(std::move(session));
 }
@@ -230,17 +322,20 @@
     // Recording the type keeps ensureSession from replacing this fresh session.
     m_sessionType = m_settings.hardwareType;
     // With reconnect, the new unit session starts connecting as if its button had been pressed.
+    // The ending session is usually the caller, so this mark then lies inside that session's own.
     if (reconnect)
-        m_session->connectButton();
+        callSession(*this, *m_session, [](Session &session) { session.connectButton(); });
     wake();
     return *m_session;
 }
 
 // --- buttons ----------------------------------------------------------------------
 
+// Each button marks its call into the session and wakes the timer once the call has returned.
+
 void ConnectionPage::connectButton()
 {
-    m_session->connectButton();
+    callSession(*this, *m_session, [](Session &session) { session.connectButton(); });
     wake();
 }
 
@@ -249,20 +344,20 @@
     // Stopped before the session acts, so no pending reconnection attempt runs after the
     // operator's disconnect.
     m_reconnector->stop();
-    m_session->disconnectButton();
+    callSession(*this, *m_session, [](Session &session) { session.disconnectButton(); });
     wake();
 }
 
 void ConnectionPage::requestShutdown()
 {
     m_reconnector->stop();
-    m_session->requestShutdown();
+    callSession(*this, *m_session, [](Session &session) { session.requestShutdown(); });
     wake();
 }
 
 void ConnectionPage::startPasswordChange()
 {
-    m_session->startPasswordChange();
+    callSession(*this, *m_session, [](Session &session) { session.startPasswordChange(); });
     wake();
 }
 
@@ -275,7 +370,8 @@
 
 bool ConnectionPage::queueUnitCommand(const QByteArray &text)
 {
-    const bool queued = m_session->queueUnitCommand(text);
+    const bool queued =
+        callSession(*this, *m_session, [&text](Session &session) { return session.queueUnitCommand(text); });
     wake(); // goes out at the next tick
     return queued;
 }
